The first ProForma test reads each written text back with the mass calculator, but it accepts any mass above zero. A row whose shift masses, acetylation or fixed modifications disagree with its expected text can therefore pass, and so can a calculator that skips a modification. The masses given for known PTM combinations are not checked either. Please make that test compare the mass read back with what the row's own data adds up to. Cover combined shifts, acetylation, fixed modifications and truncation too, and pin how much precision a signed mass loses in writing.

The first test turns a row into an `Identification`, compares the text from `proformaOf` with the expected string, and then hands that text to `testing::proformaMass`. The only demand on the result is `EXPECT_GT(..., 0.0)`. Since the calculator returns a negative value for text it cannot read, this shows that the notation is readable, and nothing more.

A row states its masses twice: once as numbers in the shifts and fixed modifications, and once as names or signed masses in the expected text. Nothing ties the numbers to the names. The comment on `known` says so openly: the mass must be the sum of the PTMs, "which nothing here checks".

The fixed modification row shows how weak the present check is. `MCKC` weighs 483.164393 with water, using the calculator's residue masses. Two carbamidomethylated cysteines add 114.042928, so the text should read as 597.207321. A calculator that parsed `<[Carbamidomethyl]@C>` and then forgot to apply it would return 483.164393, and `EXPECT_GT` would accept that as readily as the right value. With a comparison against the row's own sum, the difference of about 114 fails at once.

The second example is a known shift. Suppose a row says `known(2, 2, {0}, 29.0313)`, where entry 0 is Dimethyl with a delta of 28.0313. The text names the PTM, so the string comparison probably still passes, and the mass is still above zero. Under the new check the text reads 1.0 lighter than the row adds up to. A separate comparison of the shift's mass with the sum of its PTM deltas then says exactly which part is wrong.

I want the expected mass to come from the row and not from the text. `expectedMass` therefore takes the residues from `firstResidue` to `lastResidue`, adds `ACETYL_MASS` for the two acetylated forms, adds each shift's mass, and adds each fixed modification once per matching residue in that range. For the bare residues I let `proformaMass` read the plain sequence. That avoids a second residue table in the test, and it means that water and residue masses cancel out, so the comparison is about the modifications.

The alternative is a literal mass column in the table. I decide against it because each number would have to be worked out by hand, and a wrong one would be hard to tell from a real fault. Summing the fields that are already there keeps a new row as short as it is now.

Borrowing the calculator for the bare residues has one trap. If it could not read a plain sequence, it would return the same negative value for the text and for the expectation, and a row without modifications would compare equal. So I keep the check that the mass is above zero beside the new one. It also gives the clearer message when the notation itself is broken.

The tolerance needs some care. A shift written as a mass has three decimals, so it can be off by up to 0.0005, while a shift written by name loses nothing. I allow 0.0005 per shift plus 1e-6 for floating-point sums. A row without shifts is then held to 1e-6, which is fair because its acetyl and its fixed modifications go by name, and the calculator has the same 42.010565 and 57.021464. A single generous tolerance would be simpler, but it would hide small disagreements in the rows where none is expected.

That allowance rests on `signedMass` rounding to nearest, so I pin this in the rounding test as well. A handful of masses, among them 0.0, 15.9949 and 499.9996, are written and read back with `std::stod`, and each must come back within the same bound. The value -0.0004 belongs there too: it takes the plus sign of the zero rule, yet the number read back is still only 0.0004 away. The exact strings above that loop stay as they are.

The comparison is worth most where several parts meet, so the table should have such rows. The fullest one is `MSCKC` with the Met removed, the new N-terminus acetylated, cysteine fixed and Dimethyl on the lysine. Its text is `<[Carbamidomethyl]@C>[Acetyl]-SCK[Dimethyl]C`. The residues with water weigh 439.155933, and with 42.010565, 28.0313 and 114.042928 on top the mass is 623.240726. Global modifications come first and the acetyl comes right before the sequence, which is also the order that the calculator reads.

Two other rows guard the ranges. In `CKMC` read from residue 2 to 4, the first cysteine lies outside the proteoform, so the fixed mass must count once, not twice. In `MKVLRSG` from 2 to 6, a known PTM on 3 to 5 must land on `VLR`, which shows that shift positions count from the start of the protein even when the text starts later. The plain `NME` form gets a row as well, because it removes the Met without adding any mass.

The remaining rows stay close to forms that the writer already has to produce: a pair of PTMs on a single residue, a known and an unexplained shift side by side, a shift on the acetylated Met, and an unexplained -60.9986 written as -60.999. The last one makes the rounding allowance do real work, since text and row differ by 0.0004. I leave out a combination that mixes a PTM with a Unimod name and one without, because I would first have to check how the writer treats it.

The command-line test keeps its text comparison only. The calculator's short list of names has no Carboxymethyl, so the C58 row could not be read back without an exception for it. Besides the checks, the opening comment has to say that the mass is now compared, and the comment on `known` must no longer claim that the sum goes unchecked. The program itself needs no change, and `std::count` only asks for the `<algorithm>` header.

@@ -3,11 +3,12 @@
  * Each table row is turned into an Identification and a protein, written out and compared. The
  * first table hands over its fixed modifications as ready structs, while the second gets them by
  * parsing a command-line string, so there the parser and the writer are tested together. The first
- * test also has proformaMass read the text back. The rounding of signed masses is checked by
- * itself at the end.
+ * test also has proformaMass read the text back, and compares that mass with what the parts of the
+ * row add up to. The rounding of signed masses is checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
   return protein;
 }
 
-// The ptms are positions in the test's PTM table, and mass must be their sum, which nothing here
-// checks: {1, 2} goes with 14.01565 + 79.966331 = 93.981981.
+// The ptms are positions in the test's PTM table, and mass must be their sum, which the test checks
+// for each row: {1, 2} goes with 14.01565 + 79.966331 = 93.981981.
 PlacedShift known(int first, int last, std::vector<int> ptms, double mass) {
   PlacedShift shift;
   shift.first = first;
@@ -47,6 +48,28 @@
   shift.last = last;
   shift.mass = mass;
   return shift;
+}
+
+// Half of the last decimal signedMass writes: the most that one written mass can be off by.
+constexpr double ROUNDING_ERROR = 0.0005;
+// Room for the floating-point error of adding up a few masses.
+constexpr double FLOATING_ERROR = 1e-6;
+
+// What the text of id should weigh, added up from its parts and not from the text. The calculator
+// reads the bare residues, so that they and the water weigh the same on both sides of a comparison.
+double expectedMass(const Identification& id, const std::string& sequence,
+                    const std::vector<FixedModification>& fixed) {
+  const std::string residues(sequence.begin() + (id.firstResidue - 1), sequence.begin() + id.lastResidue);
+  double mass = testing::proformaMass(residues);
+  if (id.nTermForm == NTermForm::NME_ACETYLATION || id.nTermForm == NTermForm::M_ACETYLATION) {
+    mass += ACETYL_MASS;
+  }
+  for (const PlacedShift& shift : id.shifts) mass += shift.mass;
+  for (const FixedModification& modification : fixed) {
+    const auto count = std::count(residues.begin(), residues.end(), modification.residue);
+    mass += modification.mass * static_cast<double>(count);
+  }
+  return mass;
 }
 
 TEST(Proforma, FormsShiftsAndFixedModifications) {
@@ -80,6 +103,23 @@
       {"truncated at both ends", "MKVLRSG", NTermForm::NONE, 3, 5, {unexplained(5, 5, 10.5)}, {}, "VLR[+10.500]"},
       {"fixed modification", "MCKC", NTermForm::NONE, 1, 4, {}, {{'C', 57.021464, "Carbamidomethyl"}},
        "<[Carbamidomethyl]@C>MCKC"},
+      {"Met removed", "MSKVLR", NTermForm::NME, 2, 6, {}, {}, "SKVLR"},
+      {"a pair of PTMs on one residue", "MKVLRS", NTermForm::NONE, 1, 6, {known(2, 2, {1, 2}, 93.981981)}, {},
+       "MK[Methyl][Phospho]VLRS"},
+      {"known PTM on a range of a truncated protein", "MKVLRSG", NTermForm::NONE, 2, 6,
+       {known(3, 5, {0}, 28.0313)}, {}, "K(VLR)[Dimethyl]S"},
+      {"a known PTM and an unexplained shift", "MKVLRSG", NTermForm::NONE, 1, 7,
+       {known(2, 2, {0}, 28.0313), unexplained(5, 7, 93.924)}, {}, "MK[Dimethyl]VL(RSG)[+93.924]"},
+      {"an unexplained shift with a fourth decimal", "MKVLRS", NTermForm::NONE, 1, 6,
+       {unexplained(1, 2, -60.9986)}, {}, "(MK)[-60.999]VLRS"},
+      {"a shift on the acetylated Met", "MKVLRS", NTermForm::M_ACETYLATION, 1, 6, {unexplained(1, 1, 15.995)}, {},
+       "[Acetyl]-M[+15.995]KVLRS"},
+      // The C before the first residue is no part of the proteoform and must not weigh in.
+      {"fixed modification on a truncated protein", "CKMC", NTermForm::NONE, 2, 4, {},
+       {{'C', 57.021464, "Carbamidomethyl"}}, "<[Carbamidomethyl]@C>KMC"},
+      {"fixed modification, acetylation and known PTM", "MSCKC", NTermForm::NME_ACETYLATION, 2, 5,
+       {known(4, 4, {0}, 28.0313)}, {{'C', 57.021464, "Carbamidomethyl"}},
+       "<[Carbamidomethyl]@C>[Acetyl]-SCK[Dimethyl]C"},
   };
   for (const Case& c : cases) {
     Identification id;
@@ -89,8 +129,20 @@
     id.shifts = c.shifts;
     const std::string text = proformaOf(id, proteinOf(c.sequence), ptms, c.fixed);
     EXPECT_EQ(text, c.expected) << c.name;
-    // Only a mass above zero is asked for here, not its exact value.
-    EXPECT_GT(testing::proformaMass(text), 0.0) << c.name << ": the calculator reads " << text;
+    for (const PlacedShift& shift : c.shifts) {
+      if (!shift.known) continue;
+      double sum = 0.0;
+      for (const int index : shift.ptmIndices) sum += ptms[static_cast<std::size_t>(index)].delta;
+      EXPECT_NEAR(shift.mass, sum, FLOATING_ERROR) << c.name << ": the row's mass is not the sum of its PTMs";
+    }
+    // A text the calculator cannot read gives a negative mass. This is asked for by itself, because
+    // expectedMass would be negative too if the bare residues were what it cannot read.
+    const double mass = testing::proformaMass(text);
+    EXPECT_GT(mass, 0.0) << c.name << ": the calculator reads " << text;
+    // Only shifts are written as rounded masses here; the fixed modifications all go by name.
+    const double tolerance = ROUNDING_ERROR * static_cast<double>(c.shifts.size()) + FLOATING_ERROR;
+    EXPECT_NEAR(mass, expectedMass(id, c.sequence, c.fixed), tolerance)
+        << c.name << ": the calculator reads " << text;
   }
 }
 
@@ -134,6 +186,11 @@
   EXPECT_EQ(signedMass(-60.9986), "-60.999");
   // A mass that rounds to zero takes a plus sign, so that -0.000 is never written.
   EXPECT_EQ(signedMass(-0.0001), "+0.000");
+  // Read back, a mass is off by no more than the tolerance of the first test allows for each shift.
+  for (const double mass : {0.0, 0.0004, -0.0004, 15.9949, -60.9986, 499.9996, -499.9996}) {
+    const std::string text = signedMass(mass);
+    EXPECT_NEAR(std::stod(text), mass, ROUNDING_ERROR + FLOATING_ERROR) << text;
+  }
 }
 
 }  // namespace
